`run_show` does its whole job in one long body. It parses the number, scans the file, checks the range and reads the record. It then prints the header, counts, atoms, bonds, properties and data items with two short aliases that stay in scope throughout. The order of the checks before the first output matters, yet it is hard to see next to the formatting. Restructure the command so that each block of the molecule is printed by code that receives just that part of the record. `run_show` should read as the sequence of steps. Output, messages and exit statuses must stay exactly the same.

Today `run_show` has two jobs in one body. The first half decides whether there is anything to show: it parses the number, builds the `SdFile`, returns `interrupted()` for a partial scan, calls `check_range` and then `read_or_fail`. The second half is formatting: it binds `h` and `c` to the header and the connection table and prints one section after another. No boundary separates these halves, or one section from the next, except a heading `printf`.

The first half is where a mistake costs most. The partial check has to come before the range check, because an interrupted scan may have counted too few molecules, and a comment there already says so. The read has to finish before the first `printf`, so that a molecule that cannot be read leaves no half-printed record on standard output. These constraints concern the order of a few calls, and they are easier to keep when those calls and the printing steps fit on one screen.

The second half has a smaller problem of scope. `h`, `c`, `file`, `number` and `options` are all reachable from every section, although the bond loop needs only the connection table and the data loop needs only `molecule.mol.data`. Someone who changes one section has to read the others to learn whether they share anything. They share no mutable state, and the signatures can say that directly.

I therefore give each section a function in the anonymous namespace: `print_header`, `print_counts`, `print_atoms`, `print_bonds`, `print_properties` and `print_data`. The header function takes a `const mdl_header_struc &`, the data function takes a `const mdl_data_block &`, and the four in between take a `const mdl_ctab_struc &`. I keep the parameter names `h`, `c` and `d`, so the statements inside each section stand as they are and a reviewer can concentrate on the boundaries. `run_show` moves below the functions and becomes the checks, the read and a list of calls.

I considered passing the whole `Molecule` to each function, which would make the signatures uniform. It would also hide which part a section depends on, and that is most of what I want to gain. A printer class that holds the file and the molecule goes further the wrong way, since it turns local variables into members. Lambdas inside `run_show` would leave the body as long as it is now.

The molecule number and the offset are the one awkward piece. They are printed just before the name, but neither belongs to the header block: the offset comes from `file.offset(number - 1)`. If `print_header` printed them, it would need the `SdFile` and the number as well. I leave that `printf` in `run_show`, directly after the read and before the first call, so it still produces the first output of the command and still runs only when the record has been read.

Two inputs show that nothing moves. For number 3 in a file with five molecules, the present code reads record 2, prints `molecule`, a tab and 3, then the `offset` line, then the name and the rest. The new code makes the same calls with the same arguments in the same order, so the text is identical. For number 5 in a file with three molecules, `check_range` reports the error and exits before any `printf` in both versions, so standard output stays empty.

Empty blocks deserve a thought, because a function invites an early return. A molecule without bonds still prints the `bonds` heading with no rows under it, and the same goes for `properties` and `data`. Each heading stays the first statement of its function, outside the loop, so those headings still appear. Lifetimes are not a concern either: `molecule` lives in `run_show` until the end of the command, and the functions only borrow references to its parts while they run. Nothing outside is affected, since `commands.hpp` declares only `run_show(const Options &)` from `show.cpp`, and that signature stays.

A test should compare the complete output for a molecule that has at least one entry in every block, because a swapped or forgotten call shows up there at once. A second case with no bonds, properties or data items should pin the bare headings. A third should ask for a number past the end and expect empty standard output along with the failure status, which guards the order of the checks. All three should give the same result before and after the restructuring.

@@ -19,6 +19,60 @@
     std::printf("%s\t%s\n", label, printable(trim(text)).c_str());
 }
 
+void print_header(const mdl_header_struc &h) {
+    print_text("name", h.molname);
+    print_text("initials", h.initials);
+    print_text("program", h.program);
+    print_text("date", h.date);
+    print_text("dimension", h.dimension);
+    std::printf("scale\t%d\t%.5f\nenergy\t%.5f\nregistry\t%d\n", h.scale1, h.scale2, h.energy,
+                h.registry);
+    print_text("comment", h.comment);
+}
+
+void print_counts(const mdl_ctab_struc &c) {
+    std::printf(
+        "counts\tatoms %d\tbonds %d\tatom lists %d\tstext %d\tproperties %d\tchiral %d\t%s\n",
+        c.n_atoms, c.n_bonds, c.n_atom_lists, c.n_stext, c.n_properties, c.chiral_flag,
+        printable(trim(c.version)).c_str());
+}
+
+void print_atoms(const mdl_ctab_struc &c) {
+    std::printf("atoms\tsymbol\tx\ty\tz\tcharge\tmass difference\n");
+    for (int i = 0; i < c.n_atoms; ++i) {
+        const mdl_atom_structure &a = c.atoms[i];
+        // lround gives the nearest whole charge, so a stored 0.9999 prints as 1.
+        std::printf("%d\t%s\t%.4f\t%.4f\t%.4f\t%ld\t%d\n", i + 1, printable(trim(a.symbol)).c_str(),
+                    a.x, a.y, a.z, std::lround(a.charge2), a.mass_diff);
+    }
+}
+
+void print_bonds(const mdl_ctab_struc &c) {
+    std::printf("bonds\tatom 1\tatom 2\ttype\tstereo\n");
+    for (int i = 0; i < c.n_bonds; ++i) {
+        const mdl_bond_structure &b = c.bonds[i];
+        // Atom numbers are printed as stored, while the bond's own number is the index plus one.
+        std::printf("%d\t%d\t%d\t%d\t%d\n", i + 1, b.atom1, b.atom2, b.type, b.stereo);
+    }
+}
+
+void print_properties(const mdl_ctab_struc &c) {
+    std::printf("properties\n");
+    for (int i = 0; i < c.n_properties; ++i) {
+        std::printf("%d\t%s\n", i + 1, printable(c.properties[i].line).c_str());
+    }
+}
+
+void print_data(const mdl_data_block &d) {
+    std::printf("data\n");
+    for (int i = 0; i < d.n_data; ++i) {
+        const mdl_data_item &item = d.items[i];
+        // An item with a null value still gets its line, with nothing after the tab.
+        std::printf("%s\t%s\n", printable(item.field_name).c_str(),
+                    printable(item.value ? mdl_process_data_value(item.value) : "").c_str());
+    }
+}
+
 }  // namespace
 
 int run_show(const Options &options) {
@@ -33,46 +87,13 @@
     // the names found by the scan are wanted.
     file.read_or_fail(number - 1, molecule.mol,
                       Wanted(options.fields_given ? options.fields : file.fields()));
-    const mdl_header_struc &h = molecule.mol.header;
-    const mdl_ctab_struc &c = molecule.mol.ctab;
     std::printf("molecule\t%d\noffset\t%lld\n", number, file.offset(number - 1));
-    print_text("name", h.molname);
-    print_text("initials", h.initials);
-    print_text("program", h.program);
-    print_text("date", h.date);
-    print_text("dimension", h.dimension);
-    std::printf("scale\t%d\t%.5f\nenergy\t%.5f\nregistry\t%d\n", h.scale1, h.scale2, h.energy,
-                h.registry);
-    print_text("comment", h.comment);
-    std::printf(
-        "counts\tatoms %d\tbonds %d\tatom lists %d\tstext %d\tproperties %d\tchiral %d\t%s\n",
-        c.n_atoms, c.n_bonds, c.n_atom_lists, c.n_stext, c.n_properties, c.chiral_flag,
-        printable(trim(c.version)).c_str());
-    std::printf("atoms\tsymbol\tx\ty\tz\tcharge\tmass difference\n");
-    for (int i = 0; i < c.n_atoms; ++i) {
-        const mdl_atom_structure &a = c.atoms[i];
-        // lround gives the nearest whole charge, so a stored 0.9999 prints as 1.
-        std::printf("%d\t%s\t%.4f\t%.4f\t%.4f\t%ld\t%d\n", i + 1, printable(trim(a.symbol)).c_str(),
-                    a.x, a.y, a.z, std::lround(a.charge2), a.mass_diff);
-    }
-    std::printf("bonds\tatom 1\tatom 2\ttype\tstereo\n");
-    for (int i = 0; i < c.n_bonds; ++i) {
-        const mdl_bond_structure &b = c.bonds[i];
-        // Atom numbers are printed as stored, while the bond's own number is the index plus one.
-        std::printf("%d\t%d\t%d\t%d\t%d\n", i + 1, b.atom1, b.atom2, b.type, b.stereo);
-    }
-    std::printf("properties\n");
-    for (int i = 0; i < c.n_properties; ++i) {
-        std::printf("%d\t%s\n", i + 1, printable(c.properties[i].line).c_str());
-    }
-    std::printf("data\n");
-    const mdl_data_block &d = molecule.mol.data;
-    for (int i = 0; i < d.n_data; ++i) {
-        const mdl_data_item &item = d.items[i];
-        // An item with a null value still gets its line, with nothing after the tab.
-        std::printf("%s\t%s\n", printable(item.field_name).c_str(),
-                    printable(item.value ? mdl_process_data_value(item.value) : "").c_str());
-    }
+    print_header(molecule.mol.header);
+    print_counts(molecule.mol.ctab);
+    print_atoms(molecule.mol.ctab);
+    print_bonds(molecule.mol.ctab);
+    print_properties(molecule.mol.ctab);
+    print_data(molecule.mol.data);
     return 0;
 }
 
